similarity_demo always prints its ten most similar pairs. On a larger network, one vertex may not appear among them at all, and there is no way to ask what it resembles or to see a longer or shorter list. Add `--top COUNT` (1 to 1000, default 10) to set the maximum number of table rows. Add a repeatable `--vertex VERTEX` that replaces the pair table with a ranking of the vertices sharing a neighbour with VERTEX. A vertex not in the network is an error, status 1, with no heatmap written. The usage line should show both options.

After the heatmap is written, `run` calls `print_top_pairs(net, m, 10)`. The 10 is a literal, and the `options` struct holds only the input, the SVG path and the `names` flag, so nothing on the command line can change the table's row limit. The matrix `m` holds a full row of similarities for each vertex, yet the only table of individual values shows the ten best pairs overall. The closest matches of any other vertex are computed and then never shown as numbers.

Two options cover this. `--top` replaces the literal, and `--vertex` asks the question from the side of one vertex. I keep them in one change because the ranking for a vertex needs a row limit as much as the pair table does, and it would be odd to give it a second fixed number.

The selection logic already exists inside `top_pairs`. It keeps a descending list, rejects a value that does not beat the last entry once the list is full, finds the position with `std::upper_bound`, and trims after inserting. A ranking of one row needs the same steps over different cells. I therefore move them into `keep_largest`, which `top_pairs` and the new `top_partners` both call. Copying the loop would leave two places where the tie rule could drift apart. Sorting a whole row would be simple for one vertex, but it would not serve the pairs, which the existing comment says are selected without storing every one.

The tie behaviour has to survive the move. The comparison stays strict, so among equal values the earlier one remains. With a count of 2 and the values 0.5, 0.7, 0.5, the list still ends as 0.7 and the first 0.5. For the pairs, "earlier" still means matrix order, because the two loops are the same. For one vertex it means the lower index, because `top_partners` walks its row from left to right.

The two tables differ on zeros. The pair table can contain pairs with similarity 0 on a small sparse network, and I leave that alone because it is existing output. In the ranking for a vertex, a zero means that the two share no neighbour, so calling such a vertex "most similar" would mislead. `top_partners` only takes values above 0.0. This also skips the vertex itself, since the library defines the diagonal as +0.0.

Skipping zeros means the result can be empty, for instance for a vertex whose only edge is a self-loop. `print_partners` then prints a sentence saying that no other vertex shares a neighbour with it, instead of a header over no rows. When there are rows, the heading gives both the number shown and the number of vertices that share a neighbour, so a list cut short by `--top` can be recognised as such.

Take a three-vertex path with the edges a-b and b-c. By the library's formula, a and b have similarity 0.5333, b and c also 0.5333, and a and c 0.2500. The present lines print all three pairs, whatever the user wants to know. With `--vertex c`, the row for c yields b at 0.5333 and then a at 0.2500, and the heading says 2 of the 2. Adding `--top 1` leaves only b, under a heading that says 1 of the 2. With `--top 1` and no vertex, the pair table has the single row a and b, because the equal pair b and c comes later.

The vertex can only be looked up once the edge list has been read, so a wrong name cannot be a command-line error with status 2. I do the lookup right after the reader's notes are printed and before the matrix is allocated. A mistyped name then costs no computation, and the return comes before `finish` is reached, so no heatmap is put in place. The `svg_output` destructor removes its temporary file in that case. The message starts with the label, like the neighbouring memory error, and the status is 1.

The lookup compares the argument with `net.names` byte for byte. When the edge list uses indices, the stored name is probably the plain decimal index, so `--vertex 0` should find vertex 0. Whether a form such as `00` is normalised by the reader still has to be checked, and I do not guess at it here. A name that is escaped in the tables has to be given in its raw form.

`--top` needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and an overflowing number, and comparing the end pointer rejects trailing text. So `5x`, `-3` and `--names` are all refused with a message that quotes the value. Zero must be refused too, because `keep_largest` reads `best.back()` as soon as the size equals the count, and with a count of 0 that would be an empty list. `parse_count` returns 0 for anything unacceptable, so one test covers all of these cases.

The upper limit of 1000 follows from the data structure. Every accepted value is inserted into a sorted vector and shifts the entries behind it, which is cheap for short lists and poor for a list as long as the number of pairs. The reader accepts networks of up to 16384 vertices, which makes over 134 million pairs. A table of that size is not readable anyway, so I prefer a stated limit to a second algorithm.

On the command line, `--svg` accepts both `--svg PATH` and `--svg=PATH`, with the offset 6 written out by hand. Three options with that pattern would mean three such offsets, so `is_option` recognises both spellings and `take_value` extracts the value for all of them. For `--svg` the result is the same: a missing argument still gives "--svg needs a path", and an empty value still reaches the check that follows. Splitting at the first equals sign is safe because the option name itself contains none, so a path with a later `=` stays whole.

A forgotten value is as easy to produce with `--vertex --names` as with `--svg --names`, so a separate value that starts with a dash is refused. Unlike a path, a vertex name cannot be rewritten with `./` in front, so `--vertex=-x` is accepted and the message points to it. Both new options are tested only while `more_options` holds, so after `--` the same words are still taken as edge lists. `--vertex` may be repeated and gives one table each, in the order given, with a blank line between them, while a repeated `--top` simply takes the last value.

The call without new options must give the same tables as before, since `top` defaults to 10 and `chosen` is empty. The faction means still follow either kind of table. Callers do notice the longer usage line. A test should pin down the default output, the path example with and without `--top 1`, a tie broken by the lower index, and the sentence for a vertex that shares no neighbour. It should also check that an unknown vertex gives status 1 and leaves an existing heatmap untouched, and that the counts 0, 1001 and `5x` give status 2 while 1 and 1000 are accepted.

@@ -2,7 +2,14 @@
 // similar pairs of vertices, how similar vertices of the same faction are
 // compared with vertices of different ones, and a heatmap ordered by faction.
 //
-//   similarity_demo [--names] [--svg OUT.svg] [EDGE_LIST | -]
+//   similarity_demo [--names] [--svg OUT.svg] [--top COUNT]
+//                   [--vertex VERTEX]... [EDGE_LIST | -]
+//
+// --top sets how many rows a table has at most (1 to 1000, 10 if not given).
+// --vertex, which may be repeated, replaces the table of pairs with one for
+// each VERTEX, given by its name or index: the vertices most similar to it.
+// A VERTEX the network does not have is an error, status 1, found before
+// anything is computed.
 //
 // Without EDGE_LIST it reads the karate-club network that ships with it; "-"
 // reads standard input. Every problem with the input is reported as
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,25 +44,43 @@
   double s;
 };
 
+// Puts `x` into `best` if it is among the `count` largest values offered so
+// far.
+void keep_largest(std::vector<pair_value> &best, const pair_value &x, std::size_t count) {
+  // Kept sorted from the largest down and trimmed back to `count` after an insertion, so its last
+  // entry is the value a newcomer has to beat. `count` must be at least 1, as best.back() is read
+  // once the list is full.
+  //
+  // Strictly greater, so that of equal values the earlier one stays. With count 2 and values
+  // 0.5, 0.7, 0.5 offered in that order, the list ends as 0.7 and the first 0.5.
+  if (best.size() == count && !(x.s > best.back().s)) return;
+  // The list descends, so the comparison is reversed: this finds the first entry smaller than
+  // x, and x goes in behind those equal to it.
+  const auto at = std::upper_bound(best.begin(), best.end(), x.s,
+                                   [](double value, const pair_value &y) { return value > y.s; });
+  best.insert(at, x);
+  if (best.size() > count) best.pop_back();
+}
+
+// The `count` vertices most similar to `v`, each as the `b` of a pair, the
+// lower index first among equal values. Vertices that share no neighbour with
+// `v` are left out, and so is `v` itself: their values are 0.
+std::vector<pair_value> top_partners(const std::vector<double> &s, std::size_t n, int v, std::size_t count) {
+  std::vector<pair_value> best;
+  for (std::size_t q = 0; q < n; ++q) {
+    const double value = s[static_cast<std::size_t>(v) * n + q];
+    if (value > 0.0) keep_largest(best, {v, static_cast<int>(q), value}, count);
+  }
+  return best;
+}
+
 // The `count` largest values above the diagonal, ties in the order of the
 // matrix, without storing every pair.
 std::vector<pair_value> top_pairs(const std::vector<double> &s, std::size_t n, std::size_t count) {
-  // Kept sorted from the largest down and trimmed back to `count` after an insertion, so its last
-  // entry is the value a newcomer has to beat. `count` must be at least 1, as best.back() is read
-  // once the list is full.
   std::vector<pair_value> best;
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t q = p + 1; q < n; ++q) {
-      const double v = s[p * n + q];
-      // Strictly greater, so that of equal values the earlier pair stays. With count 2 and values
-      // 0.5, 0.7, 0.5 in matrix order, the list ends as 0.7 and the first 0.5.
-      if (best.size() == count && !(v > best.back().s)) continue;
-      // The list descends, so the comparison is reversed: this finds the first entry smaller than
-      // v, and v goes in behind those equal to it.
-      const auto at = std::upper_bound(best.begin(), best.end(), v,
-                                       [](double x, const pair_value &y) { return x > y.s; });
-      best.insert(at, {static_cast<int>(p), static_cast<int>(q), v});
-      if (best.size() > count) best.pop_back();
+      keep_largest(best, {static_cast<int>(p), static_cast<int>(q), s[p * n + q]}, count);
     }
   }
   return best;
@@ -80,6 +106,32 @@
     std::printf("  %4zu  %s %s %10.4f", i + 1, padded(net.names[x.a], width).c_str(),
                 padded(net.names[x.b], width).c_str(), x.s);
     if (net.has_factions()) std::printf("  %d and %d", net.faction[x.a], net.faction[x.b]);
+    std::printf("\n");
+  }
+}
+
+void print_partners(const network &net, const std::vector<double> &s, int v, std::size_t count) {
+  const std::size_t n = net.names.size();
+  const std::string name = printable(cut(net.names[v]));
+  const auto partners = top_partners(s, n, v, count);
+  if (partners.empty()) {
+    std::printf("No other vertex shares a neighbour with %s\n", name.c_str());
+    return;
+  }
+  // All of them, not only those shown, so that a table cut short by `count` can be told from a
+  // complete one.
+  const double *row = s.data() + static_cast<std::size_t>(v) * n;
+  const auto sharing = std::count_if(row, row + n, [](double x) { return x > 0.0; });
+  // As in print_top_pairs(): measured on the text that padded() builds.
+  std::size_t width = 12;
+  for (const auto &x : partners) width = std::max(width, display_width(printable(cut(net.names[x.b]))));
+  std::printf("The vertices most similar to %s, %zu of the %lld that share a neighbour with it\n\n", name.c_str(),
+              partners.size(), static_cast<long long>(sharing));
+  std::printf("  rank  %s similarity%s\n", padded("vertex", width).c_str(), net.has_factions() ? "  faction" : "");
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const auto &x = partners[i];
+    std::printf("  %4zu  %s %10.4f", i + 1, padded(net.names[x.b], width).c_str(), x.s);
+    if (net.has_factions()) std::printf("  %d", net.faction[x.b]);
     std::printf("\n");
   }
 }
@@ -118,6 +170,8 @@
   std::string input = TARVIK_EXAMPLE_NETWORK;
   std::string svg = "similarity.svg";
   bool names = false;
+  std::size_t top = 10;               // the most rows a table has
+  std::vector<std::string> vertices;  // a table for each; if empty, the table of pairs
 };
 
 int run(const options &opt) {
@@ -152,6 +206,18 @@
   }
   if (!from_stdin) ::close(fd);
   for (const auto &note : net.notes) std::fprintf(stderr, "note: %s\n", printable(note).c_str());
+
+  // Looked up before the matrix is computed, so that a mistyped name fails at once and leaves no
+  // heatmap behind.
+  std::vector<int> chosen;
+  for (const auto &name : opt.vertices) {
+    const auto at = std::find(net.names.begin(), net.names.end(), name);
+    if (at == net.names.end()) {
+      error(label + ": no vertex " + cut(name) + " among its " + plural(net.names.size(), "vertex", "vertices"));
+      return 1;
+    }
+    chosen.push_back(static_cast<int>(at - net.names.begin()));
+  }
 
   const auto n = static_cast<std::int32_t>(net.names.size());
   std::vector<double> m;
@@ -205,7 +271,11 @@
   }
   if (net.repeated > 0) std::printf(", %s", plural(net.repeated, "repeated edge line", "repeated edge lines").c_str());
   std::printf("\n\n");
-  print_top_pairs(net, m, 10);
+  if (chosen.empty()) print_top_pairs(net, m, opt.top);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_partners(net, m, chosen[i], opt.top);
+  }
   if (net.has_factions()) print_faction_means(net, m);
   std::printf("\nHeatmap written to %s\n", printable(opt.svg).c_str());
   // printf may only fill a buffer, so a full disk can show up as late as this flush; ferror
@@ -217,7 +287,24 @@
   return 0;
 }
 
-const char usage[] = "usage: %s [--names] [--svg OUT.svg] [EDGE_LIST | -]\n";
+const char usage[] = "usage: %s [--names] [--svg OUT.svg] [--top COUNT] [--vertex VERTEX]... [EDGE_LIST | -]\n";
+
+// The largest COUNT of --top. keep_largest() shifts the entries behind each
+// insertion, which suits a table someone reads, not a list of every pair.
+constexpr std::size_t max_top = 1000;
+
+// The whole of `text` as a count from 1 to max_top; 0 if it is anything else.
+std::size_t parse_count(const std::string &text) {
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && rest == end && count <= max_top ? count : 0;
+}
+
+// Whether `arg` is the option `name`, as `name VALUE` or as `name=VALUE`.
+bool is_option(const std::string &arg, const std::string &name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
 
 }  // namespace
 
@@ -231,16 +318,19 @@
     std::fprintf(stderr, usage, argv[0]);
     return 2;
   };
+  // The value of an option that is_option() recognised: what follows its equals sign, or else the
+  // next argument, which is then used up. False if there is no next argument.
+  const auto take_value = [&](const std::string &option, int &at, std::string &value) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos && at + 1 == argc) return false;
+    value = equals == std::string::npos ? std::string(argv[++at]) : option.substr(equals + 1);
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (more_options && (arg == "--svg" || arg.rfind("--svg=", 0) == 0)) {
+    if (more_options && is_option(arg, "--svg")) {
       std::string value;
-      if (arg == "--svg") {
-        if (i + 1 == argc) return refuse("--svg needs a path");
-        value = argv[++i];
-      } else {
-        value = arg.substr(6);
-      }
+      if (!take_value(arg, i, value)) return refuse("--svg needs a path");
       if (value.empty()) return refuse("--svg: the path is empty");
       // Catches a forgotten path: in `--svg --names` the option would otherwise be taken as the
       // file name.
@@ -249,6 +339,24 @@
                       cut(value) + ")");
       }
       opt.svg = value;
+    } else if (more_options && is_option(arg, "--top")) {
+      std::string value;
+      if (!take_value(arg, i, value)) return refuse("--top needs a count");
+      opt.top = parse_count(value);
+      if (opt.top == 0) {
+        return refuse("--top needs a count from 1 to " + std::to_string(max_top) + ", not \"" + cut(value) + "\"");
+      }
+    } else if (more_options && is_option(arg, "--vertex")) {
+      std::string value;
+      if (!take_value(arg, i, value)) return refuse("--vertex needs a vertex");
+      if (value.empty()) return refuse("--vertex: the name is empty");
+      // A forgotten name, as with --svg; but a vertex may really be called that, so the form with
+      // the equals sign takes it.
+      if (arg == "--vertex" && value[0] == '-') {
+        return refuse("--vertex " + cut(value) + ": that is an option, not a vertex (for a vertex of that name write " +
+                      "--vertex=" + cut(value) + ")");
+      }
+      opt.vertices.push_back(value);
     } else if (more_options && arg == "--names") {
       opt.names = true;
     } else if (more_options && (arg == "-h" || arg == "--help")) {
